With omit_groups set, a message declared by a group still gets a dispatch entry for that group's end tag, although the generated holder has no such field. Dispatch tables should carry end-group entries only for groups the generated types actually contain, so tables and types agree.

The loop at the end of the dispatch construction goes through the fields of `message->containing_type()`. For each group whose `message_type()` is this message, it writes a `QUIRE_DISPATCH_END_GROUP` entry at the group's number, provided that the number is below `dispatch_limit` and the slot is still empty. It looks at the schema's fields and never asks whether the generator carries them. Under `omit_groups`, `field_is_generated` is false for groups, so the holder's struct has no such member and never reads the nested type between group tags. The type still gets the entry, which contradicts the description in quire.h, where this kind belongs to a type read as a group.

Take a message `Outer` with `optional group Item = 3`, where `Item` has a single field numbered 1. With `omit_groups` set, the present condition accepts the group and slot 3 of `Item` becomes tag 28 (3 << 3 | 4) with `QUIRE_DISPATCH_END_GROUP`. With the new condition the group is passed over and slot 3 keeps its seven zeros, like any other number without a field. Without the option, `field_is_generated` is true for the group, so slot 3 holds tag 28 both before and after.

I put the question into a small predicate, `read_as_group`, which combines `field_is_generated`, `is_group` and the message type comparison. Testing the option directly is not possible here, and names.h already makes `field_is_generated` the one answer that every emitter must share. The holder declares the message, so both belong to the same file and the setting in force is the right one for both. I leave the number and empty slot tests in the loop, because they concern the table and not the group.

Decoding results should stay the same: an end tag that closes no open group is malformed input, and the decoder probably reaches that verdict with or without the entry. That still has to be checked in the decoder. A test should generate the same schema with and without `omit_groups` and pin that slot 3 of `Item` is empty in the first case and holds tag 28 in the second. It should also cover a group whose number is already taken by a field of the nested type, where the field keeps the slot.

@@ -27,6 +27,13 @@
 bool is_length_delimited(const FD *field) {
   return field->type() == FD::TYPE_STRING || field->type() == FD::TYPE_BYTES ||
          is_message_valued(field);
+}
+
+// Whether the generated type that holds `field` reads `message` through it between group tags. A
+// group the generator leaves out (omit_groups) is no member of its holder, so nothing ever expects
+// its end tag inside `message`.
+bool read_as_group(const FD *field, const pb::Descriptor *message) {
+  return field_is_generated(field) && is_group(field) && field->message_type() == message;
 }
 
 const char *scalar_op(const FD *field) {
@@ -159,14 +166,13 @@
   // A type read as a group meets its end tag once per occurrence: an entry of its own ends the
   // level without the detour of a tag no entry takes. The number may be a field's of the type
   // itself (the field keeps the entry), or one past the dispatch (the decoder finds such end tags
-  // all the same).
+  // all the same). A group left out of the holder's generated type gives no entry.
   if (const pb::Descriptor *holder = message->containing_type()) {
     for (int i = 0; i < holder->field_count(); ++i) {
       const FD *group = holder->field(i);
+      if (!read_as_group(group, message)) continue;
       const size_t number = static_cast<size_t>(group->number());
-      if (!is_group(group) || group->message_type() != message || number >= dispatch_limit ||
-          entries[number] != "{0u, 0u, 0u, 0u, 0u, 0u, 0u}")
-        continue;
+      if (number >= dispatch_limit || entries[number] != "{0u, 0u, 0u, 0u, 0u, 0u, 0u}") continue;
       entries[number] = "{" + std::to_string(number << 3 | 4) +
                         "u, QUIRE_DISPATCH_END_GROUP, 0u, 0u, 0u, 0u, 0u}";
     }
